A demonstration office set up as any installation type other than NET gets its users written to "mzeq.usr" and nowhere else. Such installations look their users up in the account file "mzeq.acc", so the demo users are missing there. Building such an office should also produce a valid "mzeq.acc" listing its users. NET offices must come out exactly as they do now.

`BuildDemoOffice` encodes two binary files, the configuration and the user list, and writes "mzeq.emi", "mzeq.usr" and "mszeq.ini" whatever `installType` holds. `DemoOffice` lets a caller choose that type, but the store reads "mzeq.usr" only for a NET post office. The other types take their users from "mzeq.acc". A demo office with `installType` "LAN" therefore has a correct-looking user file that its own lookup does not use. Only the owner, id 00000001, is always known, so lookups of other demo users probably fail.

The store already declares `AccountFileHeader`, `AccountRecord` and `kAccountSignature`, so a new encoder, `EncodeAccounts`, can fill those types directly, and the layout stays in one place. I prefer a separate encoder to stretching `EncodeUsers`. The "mzeq.usr" format is a bare run of 256-byte records with scrambled name and id, whereas the account file has a header with a count and 72-byte records, whose declaration says nothing of scrambling. I write those two fields plain for that reason. I also fill the version and signature length bytes, although the store does not check them, so that both header texts are proper short strings.

Two details of the records need care. The account name field holds at most 30 characters, while a demo user's name may have 48, so `SetShort` cuts a longer name to fit. The id is written in upper case, because `FindUserById` upper-cases the id it is given and nothing in the account layout promises a comparison without regard to case. User number 0x2A becomes "0000002A"; a lower-case "0000002a" might not match. Decimal-looking ids such as "00000001" are the same either way.

I keep writing "mzeq.usr" for every type instead of replacing it, because some demo step might still open it directly, and an additional file is the smaller change for such callers. The condition compares the first three characters of `installType` with "NET", so trailing characters after "NET" do not turn a NET office into another type. The comparison is also safe for an empty string, which counts as not NET. The account file is written before the other three, and a failure returns false after the message that `WriteWhole` prints. The comment on `BuildDemoOffice` in the header speaks of three files; that stays accurate for the default NET office, and its wording for other types can be brought up to date separately.

Take an office of type "LAN" with two users. At present the folder receives three files and no "mzeq.acc". Afterwards it also receives an account file of 122 + 2 × 72 = 266 bytes whose `Count` is 2. With "NET" the condition is false and the same three files are written from the same data. A test should build a LAN office with a user whose number contains a hexadecimal letter, check the file's length and count, and confirm that `FindUserById` returns 0 for that user once the store is configured for that type. It should also confirm that a freshly built NET office has no "mzeq.acc".

@@ -101,6 +101,32 @@
     return out;
 }
 
+// "mzeq.acc": a 122-byte header with the count and one 72-byte record per
+// user, name (cut to 30 characters) and id stored plain.  Installations other
+// than NET look their users up here; the id is in upper case, as the lookup
+// upper-cases the id it searches for.
+std::vector<uint8_t> EncodeAccounts(const DemoOffice& o) {
+    AccountFileHeader h{};
+    h.One = 1;
+    h.VersionLength = sizeof h.Version;
+    std::memcpy(h.Version, "2.00", sizeof h.Version);
+    h.SignatureLength = sizeof h.Signature;
+    std::memcpy(h.Signature, kAccountSignature, sizeof h.Signature);
+    h.Count = static_cast<uint16_t>(o.users.size());
+    const uint8_t* hb = reinterpret_cast<const uint8_t*>(&h);
+    std::vector<uint8_t> out(hb, hb + sizeof h);
+    for (const DemoUser& u : o.users) {
+        AccountRecord rec{};
+        SetShort(rec.Name, 30, u.name);
+        char id[16];
+        std::snprintf(id, sizeof id, "%08lX", static_cast<unsigned long>(u.number));
+        SetShort(rec.Id, 8, id);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&rec);
+        out.insert(out.end(), b, b + sizeof rec);
+    }
+    return out;
+}
+
 // "mzeq.usr": one 256-byte record per user, name and id stored scrambled.
 std::vector<uint8_t> EncodeUsers(const DemoOffice& o) {
     std::vector<uint8_t> out;
@@ -144,6 +170,11 @@
         }
     }
     std::vector<uint8_t> emi = EncodeEmi(o), usr = EncodeUsers(o);
+    // Only a NET post office finds its users in "mzeq.usr".
+    if (o.installType.compare(0, 3, "NET") != 0) {
+        std::vector<uint8_t> acc = EncodeAccounts(o);
+        if (!WriteWhole(o.postOffice + "mzeq.acc", acc.data(), acc.size())) return false;
+    }
     return WriteWhole(o.postOffice + "mzeq.emi", emi.data(), emi.size()) &&
            WriteWhole(o.postOffice + "mzeq.usr", usr.data(), usr.size()) &&
            WriteWhole(o.postOffice + "mszeq.ini", iniText.data(), iniText.size());
